Both memory consolidation tests are slower than they need to be. Each one boots the daemon, waits until it is healthy and shuts it down again, only to get a data directory to write the journal into. It then has to erase the record of that day's nightly jobs before the start that matters. Each test should boot the daemon once, on a data directory that already holds its episodes. The checks on the summary, the links, the database and the model request must stay as they are, and so must the check that the daemon comes up.

The expensive step in these tests is the daemon's life cycle, not the JSON work. Each test constructs a `DaemonProcess`, waits in `wait_ready` until the daemon listens and `/health` answers, and then calls `stop`. Only after that does it write `memory/memories.jsonl` and start the daemon a second time. Nothing the first boot does is checked, apart from the fact that it came up.

The first boot exists because of how the harness is built. The `DaemonProcess` constructor starts its binary at once, and the data directory lies under the harness's own temporary directory. A test therefore learns the path from `data_dir()` only when a process has already been launched. Booting the real daemon and stopping it is the obvious way around that, and it costs a full start and a full shutdown per test.

That boot also creates work of its own. The zone is set so that it is hour 12 locally, which is past the job's hour, so the first start already counts as the day's nightly run. `forget_nightly_runs` then has to delete `nightly_jobs.json`, or the second start would skip the job. If the daemon has not run before the journal is in place, there is no such record to delete.

The harness already offers what I need. Its constructor takes a binary to run, and `use_binary` sets the one that the next `start` runs, on the same data directory, HOME and environment. I can construct the harness with `/bin/true`, which ends by itself, call `stop` to reap it, and then point it at `daemon_binary()`. `data_dir()` is then usable while no daemon has touched the directory.

I considered setting `KORVEND_DATA_DIR` in `DaemonOptions::env` to a directory that the test makes itself. The child would follow that, but I would have to check whether `data_dir()` and `token()` on the harness follow it too. The second test needs both, because `restart_on_fake_provider` writes the settings and `SessionClient` calls with the token. Swapping the binary leaves every path where the harness expects it.

Another idea is to keep the first boot and call `kill` instead of `stop`, or to skip `wait_ready`. Either would save part of the time, but it would cut a daemon off in the middle of its initialisation and leave a half-built directory for the start under test. Sharing one booted daemon between the two tests is no better. The second test expects exactly three links and five journal entries, so leftovers from the first test would break it.

Seeding before the first start brings one new duty. Today the daemon has already run when the test writes into `memory`, so that folder probably exists by then because the daemon made it. With no earlier run I cannot rely on that, so the seeding creates the folder with `create_directories`, which does no harm if it is already there. This also guarantees that the data directory itself exists when `restart_on_fake_provider` writes its settings there.

Both tests write the same kind of episode, namely namespace `notes`, one tag, empty metadata and a creation time one hour back, and both now have to write it at the same moment before the start. I put the entry and the journal writing into two small helpers, so the order of seeding and starting is the same in both tests. The tag becomes a parameter, and I build its list with `Json::array`, so a `std::string` cannot be taken for anything but a one-element array.

Take `now_ms` as 1'700'000'000'000 in the first test. Under the present lines the entry for "a" has id `ep-a`, tags `["btc"]` and `created_at_ms` 1'699'996'400'000, and it reaches the daemon on its second boot, after one idle boot and the deletion of the nightly record. Under the new lines the entry has the same fields and values, and it is on disk at the only boot. The line awaited on standard output is unchanged, so the test still waits for one summary.

In the second test the withdrawn entry still gets `invalidated_at_ms` of 1'699'999'940'000 for the same `now_ms`, one minute before it. What changes is the id. Today it is `ep-` followed by the length of the journal so far, so the first is `ep-0` and the second carries the byte length of the first line. With a vector of entries I use its size, which gives `ep-0` to `ep-3`. The ids stay distinct and ascending, and the checks on the summary's text and the counts do not depend on them.

The readiness check must not disappear along with the extra boot. In the first test I assert `wait_ready` straight after `start`, before waiting for the consolidation line. In the second test `restart_on_fake_provider` already fails the test when the daemon does not come up, but I keep the explicit assertion after it, because it ends the test at once and prints standard error. Its call to `stop` on a harness that is already stopped is nothing new, since the present test does the same.

The saving could be lost silently if someone later put a real start back before the seeding. The seeding helper therefore expects that `nightly_jobs.json` does not exist yet. At hour 12 a daemon that had run would probably have written that file, and the next start would then skip the job. A clear failure at that point is easier to read than a wait for standard output that times out after 20 seconds.

One assumption remains to be confirmed by running the tests. The start under test is now the first on its directory, so the daemon creates its database and reads a non-empty journal in the same boot. I expect this to work, because the present second boot also meets a journal that was written while the daemon was down, and the nightly record is absent in both cases. What these two tests no longer exercise is consolidation on a directory that an earlier boot initialised. That was a side effect of the harness and not something they check.

The result is one daemon boot per test instead of two, so two across both tests instead of four, with the final expectations untouched. The first test keeps its local name `d` as a reference to the harness, so its later lines read as before. The opening comment should also say that the journal is in place before the daemon first runs, because that ordering is what keeps the tests quick.

@@ -1,10 +1,13 @@
 // The nightly memory consolidation as a user meets it: a daemon started past
 // the job's hour summarises the day's valid episodes into a semantic memory,
 // links it to them and says so on standard output; an invalidated memory
-// never comes back through the summary.
+// never comes back through the summary. Starting the daemon is the slow part of
+// these tests, so each fills the data directory first and starts it once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,30 +33,56 @@
       .count();
 }
 
-TEST(MemoryConsolidationTest, TheDaysEpisodesBecomeALinkedSemanticSummary) {
+// A harness whose data directory can be filled before the daemon has ever run in it. The
+// constructor starts its binary at once, so it gets one that ends by itself; the next start runs
+// the daemon under test.
+std::unique_ptr<DaemonProcess> daemon_before_first_start() {
   DaemonOptions options;
   // Asks for a zone where it is now hour 12, so the result does not hang on the hour the test runs
   // at. An episode made one hour ago then also falls on the same local day.
   options.env["TZ"] = zone_with_local_hour(12);
-  DaemonProcess d(options);
-  ASSERT_TRUE(d.wait_ready()) << d.stderr_text();
-  d.stop();
+  auto daemon = std::make_unique<DaemonProcess>(options, "/bin/true");
+  daemon->stop();
+  daemon->use_binary(daemon_binary());
+  return daemon;
+}
+
+// A valid journal entry with one tag; 3'600'000 ms puts its creation one hour before `now_ms`.
+Json episode(const std::string& id, const std::string& content, const std::string& tag,
+             int64_t now_ms) {
+  return Json{{"id", id},
+              {"namespace", "notes"},
+              {"content", content},
+              {"tags", Json::array({tag})},
+              {"metadata", Json::object()},
+              {"created_at_ms", now_ms - 3'600'000}};
+}
+
+// Writes the memory journal that the daemon finds at its first start.
+void seed_memories(const std::filesystem::path& data_dir, const std::vector<Json>& episodes) {
+  // A daemon that ran here before would have used up the night, and cost a start for nothing.
+  EXPECT_FALSE(std::filesystem::exists(data_dir / "nightly_jobs.json"))
+      << "the daemon ran before its memories were seeded";
+  std::string journal;
+  for (const Json& entry : episodes) journal += entry.dump() + "\n";
+  // No daemon has made the folder yet.
+  std::filesystem::create_directories(data_dir / "memory");
+  write_file(data_dir / "memory" / "memories.jsonl", journal);
+}
+
+TEST(MemoryConsolidationTest, TheDaysEpisodesBecomeALinkedSemanticSummary) {
+  const std::unique_ptr<DaemonProcess> daemon = daemon_before_first_start();
+  DaemonProcess& d = *daemon;
 
   const int64_t now_ms = unix_now_ms();
-  std::string journal;
+  std::vector<Json> episodes;
   for (std::string content : {"a", "b", "c"}) {
-    // The ids come out as ep-a, ep-b and ep-c, and 3'600'000 ms puts their creation one hour back.
-    journal += Json{{"id", "ep-" + content},      {"namespace", "notes"},
-                    {"content", content},         {"tags", {"btc"}},
-                    {"metadata", Json::object()}, {"created_at_ms", now_ms - 3'600'000}}
-                   .dump() +
-               "\n";
+    // The ids come out as ep-a, ep-b and ep-c.
+    episodes.push_back(episode("ep-" + content, content, "btc", now_ms));
   }
-  write_file(d.data_dir() / "memory" / "memories.jsonl", journal);
-  // The first start was already past the job's hour, so its record has to go before the second
-  // start can run the job over this journal.
-  forget_nightly_runs(d.data_dir());  // the next night
+  seed_memories(d.data_dir(), episodes);
   d.start();
+  ASSERT_TRUE(d.wait_ready()) << d.stderr_text();
   ASSERT_TRUE(d.wait_for_stdout("korvend nightly consolidation produced 1 semantic summaries"))
       << d.stdout_text() << d.stderr_text();
   // Read without a further wait, so this line has to be printed before the one awaited above.
@@ -99,35 +128,26 @@
 // holds the three valid ones, and the next run shows the model the summary
 // and those three, never the invalidated text.
 TEST_F(InvalidatedMemoryTest, AnInvalidatedMemoryNeverReturnsThroughTheSummary) {
-  DaemonOptions options;
-  options.env["TZ"] = zone_with_local_hour(12);
-  daemon_ = std::make_unique<DaemonProcess>(options);
-  ASSERT_TRUE(daemon_->wait_ready()) << daemon_->stderr_text();
-  daemon_->stop();
+  daemon_ = daemon_before_first_start();
 
   const int64_t now_ms = unix_now_ms();
   const std::string withdrawn = "aapl guidance raised to 9 percent";
-  std::string journal;
   const std::vector<std::string> contents = {
       "aapl support at 180", withdrawn, "aapl earnings on thursday", "aapl options volume doubled"};
+  std::vector<Json> episodes;
   for (const std::string& content : contents) {
-    // The journal's length grows with each entry, so it serves as a distinct id; the first is
-    // ep-0.
-    Json entry = {{"id", "ep-" + std::to_string(journal.size())},
-                  {"namespace", "notes"},
-                  {"content", content},
-                  {"tags", {"aapl"}},
-                  {"metadata", Json::object()},
-                  {"created_at_ms", now_ms - 3'600'000}};
+    // The ids run from ep-0 to ep-3.
+    Json entry = episode("ep-" + std::to_string(episodes.size()), content, "aapl", now_ms);
     // Valid for 59 minutes, then withdrawn one minute ago, so it is already invalid when the job
     // runs.
     if (content == withdrawn) entry["invalidated_at_ms"] = now_ms - 60'000;
-    journal += entry.dump() + "\n";
+    episodes.push_back(entry);
   }
-  write_file(daemon_->data_dir() / "memory" / "memories.jsonl", journal);
-  forget_nightly_runs(daemon_->data_dir());  // the next night
-  // With goal_decompose off, the message sent below is expected to cost exactly one chat request.
+  seed_memories(daemon_->data_dir(), episodes);
+  // The daemon's first start, already with its settings. With goal_decompose off, the message sent
+  // below is expected to cost exactly one chat request.
   restart_on_fake_provider(*daemon_, fake_.base_url(), Json{{"goal_decompose", false}});
+  ASSERT_TRUE(daemon_->wait_ready()) << daemon_->stderr_text();
   ASSERT_TRUE(
       daemon_->wait_for_stdout("korvend nightly consolidation produced 1 semantic summaries"))
       << daemon_->stdout_text() << daemon_->stderr_text();
